The bridge tests call the library's exports from the main thread only, although the interface ties none of them to a thread and promises that callbacks never run inside the export's own call. The check for that promise compares against the main thread, so it would miss a callback that runs inside a call made elsewhere.

Please cover foundation set-up, the storage and cache folders, the start-up task, consent and the hello key operations from a second thread as well. Include replies that arrive after the calling thread has ended, and make the callback check hold for whichever thread made the call.

The gap starts with how `record` decides that a callback ran inside an export. It sets `on_caller_thread` with `pthread_equal(pthread_self(), main_thread)`, and the comment on that field says outright that exports are called from the main thread. That is sound as long as the suite makes its calls there, but the field then describes the main thread and not the caller.

The interface does not limit callers like that. The header says that result callbacks run on a worker thread of the library and never inside the export's own call, that `initialize_foundation` has no per-thread runtime to set up, and that a returned string belongs to whoever receives it. None of these statements mentions a particular calling thread, so a program that calls from a background thread relies on something these tests do not exercise.

Take a library that wrongly invoked the callback directly from `start_user_authentication`, called on a second thread. Under the present comparison the callback runs on that second thread, `pthread_equal` returns 0, and `on_caller_thread` is 0, exactly as for a proper worker. The mistake would pass. With the new lines the same callback finds `calls_exports` equal to 1 on its thread, so the field becomes 1 and the result is recognisable as one delivered inside the call.

I considered storing the caller's `pthread_t` in the inbox and keeping the comparison. That breaks down once a calling thread has ended and been joined, because its id may be given to a new thread. If the library started a worker at that moment, the comparison could report a correct callback as wrong. Keeping the caller alive until the reply arrives would avoid this, but it would also rule out the case I most want, where the caller is already gone.

A thread-local mark has neither problem. `calls_exports` starts at 0 on every new thread, `main` sets it for itself, and `thread_main` sets it for each thread that the test starts. A worker of the library never has it set, whatever id it receives. `main_thread` then has no remaining purpose, and the comments that describe the old comparison have to change with it. I use `__thread` because the file already depends on GNU and Linux features, and that spelling does not require a particular C standard.

`run_on_thread` starts a thread, runs one function there and joins it before returning. `CHECK` increments a plain counter without a lock, so the functions that run on the second thread must not use it. They store what the export returned in an int or a struct, and the main thread judges it after the join. The join also means that two calls never enter the library at the same instant, which matters because the header promises concurrent callbacks but says nothing about simultaneous entry.

For `initialize_foundation` the addition is small. The second thread must get 0, and the main thread must still get 0 afterwards. I start the stored value at -1, so a thread that failed to run cannot be mistaken for a success.

For the folders, `check_folder` now asks the same export twice, once on each thread, and holds both blocks before it examines either. When a path is expected, the two pointers must differ, because the receiver owns its block and releases it separately. The first block is checked and released, and only then is the second one compared. Since `deallocate_object` wipes a block, text shared between the two would show up as a wrong path. The length still starts at -1 on both sides, so a 0 in the no-path case proves that the export wrote it.

The start-up task is state on disk, so it should not matter which thread changes it and which one asks. The new checks enable from the second thread, look for the same `exec_line` in the entry and query from both threads. Then they disable from the main thread and let the second thread confirm it, and finally they do it the other way round. For example, `startup_on_thread(1)` must return `HOSTBRIDGE_STARTUP_ENABLED`, and `startup_on_thread(-1)` only asks for the state. These checks sit just before `place_entries` prepares the next case, so nothing carries over.

The exports that report through a callback share `start_call`. It places the public key in a buffer inside `CallbackCall`, makes the call on the chosen thread and wipes the buffer as soon as the export returns. The header requires `get_hello_key` and `set_hello_key` to copy the bytes before they return, so both are held to that here. The wipe acts on the struct that `start_call` owns and not on a local array of the thread function, because a compiler may discard a `memset` on an array that is about to disappear.

For consent I want the calling thread to be gone before the answer exists. A prompt command that sleeps for 0.3 seconds and exits with status 0 does that: the thread makes its call and is joined, and `Result_Unlocked` should arrive well afterwards. Before that, `is_windows_hello_supported` is asked from the second thread with the scripted authenticator in place. The existing lines that follow set their own consent, so they start from the same settings as today.

Without a helper, the three hello operations are called today from an if/else chain with `i` running from 0 to 2. The new loop runs from 0 to 5, with `i / 2` choosing the operation and `i % 2` the thread. With `i` equal to 2 or 3 it is `set_hello_key`, first from the main thread and then from the second. Today `i` equal to 1 gives that operation only on the main thread. The expected outcome stays 7 with `_uwp_conn_failed` in all six runs, and the label names both the operation and the thread.

The full exchange goes into its own function, called where the key has just been deleted and consent approves. I chose that point because I don't want to assume what a set-up does when a key already exists. The second thread sets up a key, and the opened reply must equal the 64 characters in the file. Then two threads, one after the other, ask for it with different key pairs while the first prompt is probably still sleeping, and each inbox must open with its own pair. A deletion from a second thread ends the sequence. It leaves no key file and restores the approving consent, which the check with a null callback right after it depends on.

I leave `install_cortana_definitions` with its present call. It returns nothing and never reports, so a second run could only be observed by removing the installed file first, and the header does not say that a repeated call must restore it. The extra runs cost some seconds, since `check_single` and `open_reply` wait a little after each result to catch a surplus one. I accept that, because a duplicate callback is as wrong on a second thread as on the first.

@@ -135,10 +135,137 @@
     CHECK(!dlsym(api.handle, "Initialize_foundation"), "names are matched exactly");
 }
 
+/* ---- calling threads ------------------------------------------------------------------------ */
+
+/* 1 on each thread of the test that calls exports: main sets it for itself, thread_main for the
+   threads started below. A thread made by the library starts with 0, so a callback that finds 1
+   runs inside an export. Unlike a stored pthread_t, this can't be confused by the id of an ended
+   thread being given to a new one. */
+static __thread int calls_exports;
+
+typedef struct {
+    void (*body)(void* argument);
+    void* argument;
+} ThreadStart;
+
+static void* thread_main(void* argument)
+{
+    const ThreadStart* start = argument;
+    calls_exports = 1;
+    start->body(start->argument);
+    return NULL;
+}
+
+/* Runs body on a new thread and returns when that thread has ended. The body must not use CHECK,
+   which belongs to the main thread; it leaves its results behind argument for the caller to
+   judge. */
+static void run_on_thread(void (*body)(void*), void* argument)
+{
+    ThreadStart start = { body, argument };
+    pthread_t thread;
+    const int error = pthread_create(&thread, NULL, thread_main, &start);
+    CHECK(error == 0, "pthread_create: %s", strerror(error));
+    if (error != 0)
+        return;
+    CHECK(pthread_join(thread, NULL) == 0, "pthread_join");
+}
+
+static void foundation_body(void* argument) { *(int*)argument = api.initialize_foundation(); }
+
+static void supported_body(void* argument) { *(int*)argument = api.is_windows_hello_supported(); }
+
+typedef struct {
+    get_path_fn export_fn;
+    /* The block belongs to whoever reads the result, also after the calling thread has ended. */
+    char* path;
+    int length;
+} FolderCall;
+
+static void folder_body(void* argument)
+{
+    FolderCall* call = argument;
+    call->path = call->export_fn(&call->length);
+}
+
+typedef struct {
+    int change; /* 1 enables, 0 disables, -1 only asks */
+    int state;
+} StartupCall;
+
+static void startup_body(void* argument)
+{
+    StartupCall* call = argument;
+    if (call->change < 0)
+        call->state = api.get_startup_state();
+    else
+        call->state = api.change_startup_state(call->change != 0);
+}
+
+/* Returns -1, which is no state, if the thread could not run. */
+static int startup_on_thread(int change)
+{
+    StartupCall call = { change, -1 };
+    run_on_thread(startup_body, &call);
+    return call.state;
+}
+
+/* The exports that answer through a callback. */
+typedef enum { CALL_CONSENT, CALL_GET, CALL_SET, CALL_DELETE } CallbackExport;
+
+typedef struct {
+    CallbackExport which;
+    char data[1024];
+    int length;
+    hostbridge_callback callback;
+} CallbackCall;
+
+static void callback_body(void* argument)
+{
+    CallbackCall* call = argument;
+    switch (call->which) {
+    case CALL_CONSENT:
+        api.start_user_authentication(call->callback);
+        break;
+    case CALL_GET:
+        api.get_hello_key(call->data, call->length, false, call->callback);
+        break;
+    case CALL_SET:
+        api.set_hello_key(call->data, call->length, false, call->callback);
+        break;
+    case CALL_DELETE:
+        api.delete_hello_key(call->callback);
+        break;
+    }
+    /* The key has to be copied before the export returns; a library that kept the pointer would
+       send zeros. */
+    memset(call->data, 0, sizeof call->data);
+}
+
+/* Makes one call on the main thread or on a second one. In the latter case the calling thread has
+   ended when this returns, possibly before the result arrives. pem may be NULL with a length of 0
+   for the exports that take no key; otherwise it must fit into data. */
+static void start_call(
+    int second_thread, CallbackExport which, const char* pem, int pem_length, hostbridge_callback callback)
+{
+    CallbackCall call = { which, "", pem_length, callback };
+    if (pem)
+        memcpy(call.data, pem, (size_t)pem_length);
+    if (second_thread)
+        run_on_thread(callback_body, &call);
+    else
+        callback_body(&call);
+}
+
 static void test_foundation(void)
 {
     CHECK(api.initialize_foundation() == 0, "first call");
     CHECK(api.initialize_foundation() == 0, "a call after a success returns 0");
+    /* Nothing is set up per thread, so a new thread gets the same answer and changes nothing for
+       this one. */
+    int elsewhere = -1;
+    run_on_thread(foundation_body, &elsewhere);
+    CHECK(elsewhere == 0, "a call from a second thread returned %d", elsewhere);
+    CHECK(api.initialize_foundation() == 0, "a call after one from a second thread");
 }
 
 /* ---- temporary folders ---------------------------------------------------------------------- */
@@ -265,11 +392,9 @@
 
 /* ---- folders -------------------------------------------------------------------------------- */
 
-static void check_folder(get_path_fn export_fn, const char* expected, const char* label)
-{
-    /* Starts at -1 so that a length of 0 in the no-path case proves that the export wrote it. */
-    int length = -1;
-    char* path = export_fn(&length);
+/* Checks one returned block and releases it. */
+static void check_folder_block(char* path, int length, const char* expected, const char* label)
+{
     if (!expected) {
         CHECK(!path && length == 0, "%s: expected no path, got %s (%d)", label, path ? path : "(null)", length);
         api.deallocate_object(path);
@@ -288,6 +413,25 @@
             "%s: folder missing or not private", label);
     }
     api.deallocate_object(path);
+}
+
+/* Asks for the folder on the main thread and on a second one; both must get the same answer. */
+static void check_folder(get_path_fn export_fn, const char* expected, const char* label)
+{
+    /* The lengths start at -1 so that a 0 in the no-path case proves that the export wrote it. */
+    FolderCall here = { export_fn, NULL, -1 };
+    FolderCall elsewhere = { export_fn, NULL, -1 };
+    folder_body(&here);
+    run_on_thread(folder_body, &elsewhere);
+    if (expected)
+        CHECK(here.path != elsewhere.path, "%s: two calls returned the same block", label);
+
+    char second_label[PATH_MAX + 32];
+    snprintf(second_label, sizeof second_label, "%s from a second thread", label);
+    /* Releasing a block wipes it, so the second check also shows that the first release left the
+       other block alone. */
+    check_folder_block(here.path, here.length, expected, label);
+    check_folder_block(elsewhere.path, elsewhere.length, expected, second_label);
 }
 
 static void test_folders(void)
@@ -428,6 +572,18 @@
     CHECK(byte_flag(0x80) == HOSTBRIDGE_STARTUP_ENABLED, "0x80 did not enable");
     CHECK(byte_flag(0) == HOSTBRIDGE_STARTUP_DISABLED, "0 did not disable");
 
+    /* The state lies on the disk and not with a thread: what one thread changes, the other sees. */
+    CHECK(startup_on_thread(1) == HOSTBRIDGE_STARTUP_ENABLED, "enable from a second thread");
+    CHECK(read_file(user_entry, content, sizeof content) > 0 && strstr(content, exec_line),
+        "entry from a second thread lacks the program:\n%s", content);
+    CHECK(api.get_startup_state() == HOSTBRIDGE_STARTUP_ENABLED, "state after a second thread enabled");
+    CHECK(startup_on_thread(-1) == HOSTBRIDGE_STARTUP_ENABLED, "state seen by a second thread");
+    CHECK(api.change_startup_state(false) == HOSTBRIDGE_STARTUP_DISABLED, "disable after a second thread enabled");
+    CHECK(startup_on_thread(-1) == HOSTBRIDGE_STARTUP_DISABLED, "a second thread still sees the old state");
+    CHECK(api.change_startup_state(true) == HOSTBRIDGE_STARTUP_ENABLED, "enable again");
+    CHECK(startup_on_thread(0) == HOSTBRIDGE_STARTUP_DISABLED, "disable from a second thread");
+    CHECK(!exists(user_entry), "entry left after a second thread disabled");
+
     /* Only the user undoes a choice made in the session's settings. */
     place_entries(hidden_entry, NULL);
     CHECK(api.change_startup_state(true) == HOSTBRIDGE_STARTUP_DISABLED_BY_USER, "enable over the user's choice");
@@ -487,8 +643,8 @@
     int length;
     char text[8192];
     int terminated; /* the byte after the text is a NUL */
-    /* Exports are called from the main thread, so a callback on that thread means it ran inside
-       the export. */
+    /* Set when the callback ran on a thread of the test that calls exports, be it the main thread
+       or a second one. That means it ran inside the export. */
     int on_caller_thread;
 } Result;
 
@@ -505,8 +661,6 @@
    Overlapping calls therefore need a callback and an inbox each. */
 static Inbox inbox_a = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, { { 0 } }, 0 };
 static Inbox inbox_b = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, { { 0 } }, 0 };
-/* Set at the very start of main, before a callback can compare itself with it. */
-static pthread_t main_thread;
 
 /* Runs on the library's thread. A null text or a length of zero or less is stored as an empty
    string. */
@@ -522,7 +676,7 @@
         /* The precision keeps the copy within the reported length, even if the text has no NUL
            behind it. */
         snprintf(r->text, sizeof r->text, "%.*s", length > 0 ? length : 0, text ? text : "");
-        r->on_caller_thread = pthread_equal(pthread_self(), main_thread);
+        r->on_caller_thread = calls_exports;
     }
     pthread_cond_broadcast(&inbox->changed);
     pthread_mutex_unlock(&inbox->mutex);
@@ -648,6 +802,17 @@
         api.start_user_authentication(on_result_a);
         check_single(&inbox_a, answers[i].code, answers[i].text, answers[i].settings);
     }
+
+    /* Consent works from any thread. The prompt takes 0.3 seconds, so the thread that asked has
+       normally ended by the time the answer comes. */
+    set_consent("provider=scripted\nanswer=approve\n");
+    int supported = -1;
+    run_on_thread(supported_body, &supported);
+    CHECK(supported == 1, "support seen from a second thread: %d", supported);
+    set_consent("provider=command\ncommand=/bin/sh -c \"sleep 0.3\"\n");
+    clear(&inbox_a);
+    start_call(1, CALL_CONSENT, NULL, 0, on_result_a);
+    check_single(&inbox_a, 1, "Result_Unlocked", "consent asked by a second thread");
 
     /* Whoever may write the setting decides the answer: a file others can write is ignored. */
     set_consent("provider=scripted\nanswer=approve\n");
@@ -906,16 +1071,22 @@
    through the callback. */
 static void test_helper_not_running(const KeyPair* pair)
 {
-    static const char* const labels[] = { "get", "set", "delete" };
-    for (int i = 0; i < 3; ++i) {
+    static const struct {
+        CallbackExport which;
+        const char* label;
+    } calls[] = { { CALL_GET, "get" }, { CALL_SET, "set" }, { CALL_DELETE, "delete" } };
+    /* Each operation runs twice: first from the main thread, then from a second one. */
+    for (int i = 0; i < 6; ++i) {
+        const int second_thread = i % 2;
+        const CallbackExport which = calls[i / 2].which;
+        char label[64];
+        snprintf(label, sizeof label, "%s from the %s thread", calls[i / 2].label, second_thread ? "second" : "main");
         clear(&inbox_a);
-        if (i == 0)
-            api.get_hello_key(pair->pem, pair->pem_length, false, on_result_a);
-        else if (i == 1)
-            api.set_hello_key(pair->pem, pair->pem_length, false, on_result_a);
+        if (which == CALL_DELETE)
+            start_call(second_thread, which, NULL, 0, on_result_a);
         else
-            api.delete_hello_key(on_result_a);
-        check_single(&inbox_a, 7, "_uwp_conn_failed", labels[i]);
+            start_call(second_thread, which, pair->pem, pair->pem_length, on_result_a);
+        check_single(&inbox_a, 7, "_uwp_conn_failed", label);
     }
 }
 
@@ -928,6 +1099,38 @@
        be told apart from the report. */
     check_single(&inbox_a, 7, "_uwp_conn_failed", "client the helper does not trust");
     stop_helper(helper);
+}
+
+/* Set-up, retrieval and deletion with every call made by a thread that ends right after it. Needs
+   a running helper that trusts this program, an approving consent and no key file, and leaves all
+   three that way. */
+static void check_hello_key_from_threads(const KeyPair* a, const KeyPair* b, const char* key_file)
+{
+    char stored[256] = "", opened_a[256] = "", opened_b[256] = "";
+
+    clear(&inbox_a);
+    start_call(1, CALL_SET, a->pem, a->pem_length, on_result_a);
+    int length_a = open_reply(&inbox_a, a, "202", opened_a, sizeof opened_a, "set from a second thread");
+    CHECK(read_file(key_file, stored, sizeof stored) == 64 && length_a == 64 && strcmp(opened_a, stored) == 0,
+        "set from a second thread: handed over %s, stored %s", opened_a, stored);
+
+    /* The slow prompt lets the second request start while the first is still open, although the
+       thread that made the first one is gone. */
+    set_consent("provider=command\ncommand=/bin/sh -c \"sleep 0.3\"\n");
+    clear(&inbox_a);
+    clear(&inbox_b);
+    start_call(1, CALL_GET, a->pem, a->pem_length, on_result_a);
+    start_call(1, CALL_GET, b->pem, b->pem_length, on_result_b);
+    length_a = open_reply(&inbox_a, a, "102", opened_a, sizeof opened_a, "get from one thread");
+    const int length_b = open_reply(&inbox_b, b, "102", opened_b, sizeof opened_b, "get from another thread");
+    CHECK(length_a == 64 && strcmp(opened_a, stored) == 0, "one thread got %s, stored %s", opened_a, stored);
+    CHECK(length_b == 64 && strcmp(opened_b, stored) == 0, "another thread got %s, stored %s", opened_b, stored);
+
+    clear(&inbox_a);
+    start_call(1, CALL_DELETE, NULL, 0, on_result_a);
+    check_single(&inbox_a, 7, "300:Deleted", "delete from a second thread");
+    CHECK(!exists(key_file), "key file left after a second thread deleted it");
+    set_consent("provider=scripted\nanswer=approve\n");
 }
 
 /* One helper runs through the whole test while the settings, the key file and its mode change
@@ -1056,6 +1259,9 @@
     api.get_hello_key(a->pem, a->pem_length, false, on_result_a);
     check_single(&inbox_a, 7, "100:NotFound", "get after delete");
 
+    /* The key file is gone and consent approves, which is where this sequence starts and ends. */
+    check_hello_key_from_threads(a, b, key_file);
+
     /* A null callback silences the reports; the exchange itself still happens. */
     api.set_hello_key(a->pem, a->pem_length, false, NULL);
     int waited = 0;
@@ -1070,12 +1276,12 @@
     stop_helper(helper);
 }
 
-/* The order carries meaning: the thread id and the environment come before the first library call,
-   test_exports before the other tests, and test_consent before the hello tests that use its
+/* The order carries meaning: the thread mark and the environment come before the first library
+   call, test_exports before the other tests, and test_consent before the hello tests that use its
    settings path. The tests that expect no genuine helper at the socket run before one is started. */
 int main(void)
 {
-    main_thread = pthread_self();
+    calls_exports = 1;
     set_up_environment();
     path_of(socket_path, "run/io.kelvra.hello");
 
